The larger generated stores in the store golden test are compared only by sizes and hashes. When one of those cases fails, the message shows two differing hash lines and not which record, cell or order changed. Let a developer set VL_REPORT_DIR to a folder and get the full report of every case there, so that the reports of two builds can be compared line by line. A comparison failure should mention this option. Naming the folder of the expected reports must be refused. The expected reports and the comparison itself must stay as they are.

The comparison test builds a report with Report(source, c.full) and walks it against the expected file line by line. As the comment above Cases says, the larger generated stores are reported by sizes and hashes only. For those cases a regression produces a failure at one line number with two lines that differ in a size or a hash. That proves something changed, but it gives no hint of which record, cell or order changed.

A small example shows how little that is. Suppose a sort of three equal keys used to give the ids 3,1,2 and now gives 1,3,2. Both texts have five characters, so the size stays the same and only the hash moves. Under the present lines the developer sees two hexadecimal numbers and a line number. With VL_REPORT_DIR=/tmp/before on a good build and VL_REPORT_DIR=/tmp/after on the changed one, an ordinary text comparison of the two folders shows the order line with both id lists.

I do not want to store the large reports in full as expected files. They were probably reduced to hashes because they are too large to read and keep, and the expected files must not change for a diagnostic aid. Report already takes a flag for the full form, so the content exists and only needs a way out. An environment variable fits, because VL_UPDATE_EXPECTED already controls this test in the same manner.

My first idea is to write the full report inside the existing loop, just before the comparison. That does not work well, because ASSERT_EQ leaves the whole test at the first mismatch. The cases after the failing one would then have no report, exactly when somebody needs them. So the writing goes into a test of its own, which does not compare anything and therefore reaches every case even when the golden comparison fails. It also keeps the comparison free of a second mode.

Both tests then need the database file of a case, either the fixture or a store generated into the temporary folder. I move that choice into a helper, SourceOf, which takes the case and the TempFolder. For a case with a fixture it returns the fixture path unchanged, and for one without it writes generated.db in the folder and returns that path. When WriteSampleStore fails it returns an empty string, and the callers assert that the result is not empty, so the check that ASSERT_TRUE makes today is kept.

When the variable is unset or empty, the new test skips itself and says why. Skipping is more honest than passing silently, and it means a normal run does not pay for building the large full reports. When a folder is named, it is created if necessary and receives one text file per case, named after the case. Each stream is closed before it is checked, so a full disk or a missing permission shows as a failure with the path in the message.

There is one dangerous value: the store_golden folder itself. The file names are the same, so full reports written there would replace the expected short ones, and the next comparison would fail for a confusing reason. I check with std::filesystem::equivalent, which also recognises another spelling of the same folder or a symbolic link to it. The check comes after the folder is created and before anything is written into it. I use the overload that takes an error code, so a missing expected folder simply counts as not equivalent.

An option that nobody knows about helps nobody, so the message of the ASSERT_EQ names VL_REPORT_DIR after the line number. The comment at the top of the file describes it next to VL_UPDATE_EXPECTED. The comment above Cases says that the larger stores are reported by sizes and hashes only, which is no longer true once the option is set, so it now says that they are compared that way.

The feature is only useful if a full report describes the same content as the hashes that failed. I add a test for this, which runs without the variable. It generates a store with one portfolio, 60 positions and 5 quotes, builds the short and the full report of it, and requires the lines of the short report to appear in the full one in the same order. The section called saved is left out, because the full form measures hexadecimal text there and the short form measures raw bytes. The test also requires more than four matched lines, so that a report that ends early cannot satisfy it.

The comparison keeps its inputs, its expected files and its conditions; only the text of one failure message grows. VL_UPDATE_EXPECTED still writes what the comparison reads, so both variables can be set in the same run. Generating a store twice should give the same file, since the stored hashes already depend on that.

@@ -3,6 +3,8 @@
 // directions, over the database files of tests/fixtures and over generated stores full of equal keys.
 // The expected reports in tests/fixtures/store_golden/ were written by that earlier code;
 // VL_UPDATE_EXPECTED=1 rewrites them (only ever after a deliberate change of the file or the order).
+// VL_REPORT_DIR=<folder> writes the full report of every case there, also of those compared by sizes and
+// hashes only, so that the reports of two builds can be compared line by line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -220,7 +222,7 @@
 };
 
 // Fixture cases leave the shape empty and generated ones leave the fixture empty, which is how the
-// test tells them apart; the larger generated stores are reported by sizes and hashes only.
+// test tells them apart; the larger generated stores are compared by sizes and hashes only.
 std::vector<GoldenCase> Cases() {
   const std::string fixtures = VL_FIXTURES_DIR;
   return {
@@ -238,17 +240,22 @@
   };
 }
 
+// The database file of a case: its fixture, or the store of its shape generated in `folder`; empty when
+// that store cannot be written.
+std::string SourceOf(const GoldenCase& c, const TempFolder& folder) {
+  if (!c.fixture.empty()) return c.fixture;
+  const std::string source = folder.File("generated.db");
+  return WriteSampleStore(source, c.shape) ? source : std::string();
+}
+
 TEST(StoreGolden, LoadSaveCellsAndOrderAreThoseOfTheExpectedReports) {
   for (const GoldenCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    std::string source = c.fixture;
     // A generated store is written into this case's own temporary folder, and Report then copies
     // it once more.
-    if (source.empty()) {
-      source = folder.File("generated.db");
-      ASSERT_TRUE(WriteSampleStore(source, c.shape));
-    }
+    const std::string source = SourceOf(c, folder);
+    ASSERT_FALSE(source.empty());
     const std::string actual = Report(source, c.full);
     const std::string expectedPath = std::string(VL_FIXTURES_DIR) + "/store_golden/" + c.name + ".txt";
     // Any value of the variable, even an empty one, rewrites the expected file from this run, so
@@ -269,10 +276,52 @@
     while (std::getline(e, lineE)) {
       ++line;
       ASSERT_TRUE(std::getline(a, lineA)) << "the report ends before line " << line;
-      ASSERT_EQ(lineA, lineE) << "line " << line;
+      ASSERT_EQ(lineA, lineE) << "line " << line << "; VL_REPORT_DIR=<folder> writes the full reports";
     }
     EXPECT_FALSE(std::getline(a, lineA)) << "the report goes on after line " << line;
   }
 }
 
+// A test of its own, so that every report is written even when the comparison stops at its first mismatch.
+TEST(StoreGolden, WritesTheFullReportsWhenAFolderIsNamed) {
+  const char* named = std::getenv("VL_REPORT_DIR");
+  if (!named || !*named) GTEST_SKIP() << "VL_REPORT_DIR names no folder";
+  const std::filesystem::path reports = named;
+  std::filesystem::create_directories(reports);
+  // Among the expected reports the full ones would replace the short ones of the same name.
+  const std::filesystem::path expected = std::filesystem::path(VL_FIXTURES_DIR) / "store_golden";
+  std::error_code ignored;
+  ASSERT_FALSE(std::filesystem::equivalent(reports, expected, ignored)) << reports;
+  for (const GoldenCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string source = SourceOf(c, folder);
+    ASSERT_FALSE(source.empty());
+    const std::string path = (reports / (std::string(c.name) + ".txt")).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << Report(source, true);
+    out.close();
+    EXPECT_TRUE(out) << path;
+  }
+}
+
+TEST(StoreGolden, AFullReportHasTheSectionLinesOfTheShortOne) {
+  TempFolder folder;
+  const std::string source = folder.File("generated.db");
+  ASSERT_TRUE(WriteSampleStore(source, SampleStoreShape{1, 60, 5, true, true}));
+  std::istringstream brief(Report(source, false)), full(Report(source, true));
+  std::string line, candidate;
+  int found = 0;
+  while (std::getline(brief, line)) {
+    // The saved section is measured as hex text in the one report and as bytes in the other.
+    if (line.starts_with("saved ")) continue;
+    do {
+      ASSERT_TRUE(std::getline(full, candidate)) << "not in the full report: " << line;
+    } while (candidate != line);
+    ++found;
+  }
+  // The file, load, trailing and records lines, then those of the views.
+  EXPECT_GT(found, 4);
+}
+
 }  // namespace
